When `korel-levels` is asked for help or its version and standard output cannot take the text, the tool still exits with status 0 and says nothing. On a full disk, under a file-size limit or with standard output closed, a script ends up with an empty or cut-off file and a status that says all is good.

A help or version request whose text cannot be written should give a message on standard error with the system's reason, and exit with status 1. This applies to the requests with and without a command name. Texts that are written successfully should stay as they are.

The tool answers help and version requests itself, in five places: `--version` alone, `help COMMAND`, the summary, and `--help` or `--version` after a command name. Each place sends its text to `std::cout` and returns `levels::exit_good` on the next line. None of them looks at the stream, so the status says only that the request was understood, not that its answer arrived.

Testing the stream after the `<<` would not be enough. With the default settings `std::cout` passes its characters on to the C library's `stdout`, which normally holds them in a buffer when the output is a file. The real write then happens after `main` has returned. By that time the status is settled and nothing can report the failure. The cause is therefore twofold: the result is not checked, and the write happens too late for a check to see it.

`main` already shows that this case matters. It ignores `SIGXFSZ`, and the comment there says that a file-size limit makes a write fail with a message instead of ending the tool. For the help and version texts only half of that holds: the process survives the limit, but no message follows. Ignoring the signal even hides the problem here, because the default action would at least have ended the process with a bad status.

As an example, take `korel-levels --version` with standard output on a device that is full. Today the line "korel-levels 1.1" goes into the buffer, `main` returns 0, and the write fails unnoticed during exit. With the change, the flush fails while `main` is still running and `errno` is `ENOSPC`. The tool reports the failure on standard error, typically with the reason "No space left on device", and returns `levels::exit_problem`, which is 1.

A second example is `korel-levels help load` redirected to a file under a file-size limit of zero. Today this leaves an empty file and status 0. With the change, the write fails with `EFBIG`, the message gives the system's text for that code, and the status is 1. When the disk has room and there is no limit, the same request writes the same help text as before and returns 0.

I want one function that owns the whole answer, so that the five places cannot drift apart. `answer` takes the text, writes it and returns the exit status, and each place becomes a single `return`. The alternative is a check after every `std::cout` line, which would repeat the flush, the message and the status five times. The next text somebody puts in could then easily miss it. The version line is needed in two places, so `answer_version` builds it once, newline included.

For the write itself I prefer `std::fwrite` and `std::fflush` to `std::cout`. A stream reports failure only as a state bit and does not promise anything about `errno`, whereas on a POSIX system the stdio calls set it. The system's reason is the useful part of the message, because it tells a full disk from a closed descriptor. `<cstdio>` and `<cstring>` are already included, so only `<cerrno>` is needed, and `<iostream>` can go because `main` no longer uses a stream.

The order inside `write_standard_output` matters. `errno` is cleared first, so an old value cannot be mistaken for the reason. `std::fflush` runs only when `std::fwrite` has accepted every character, so a short write is a failure even if a later flush would succeed. If a call fails and leaves `errno` at 0, returning that 0 would read as success, so the function falls back to `EIO`. The caller then still sees a failure, with a general reason.

For the message I use `levels::cannot_write` and `levels::report`, which hold the wording that the commands share and the "korel-levels: " prefix. The name passed is "standard output", to match the "standard input" that `shown_name` gives for the other direction. The code is turned into text by `std::strerror` before `levels::report` runs, and it is held in a local variable, so nothing the report does to `errno` can change the reason.

The status should be `exit_problem` and not `exit_usage`. The header describes 2 as a usage error and, for diff, a file that cannot be compared. A request such as `korel-levels --help` is correct usage, and it is the environment that fails. The value 1 stands for a problem found, which fits. A caller who tests for a nonzero status gets the right answer in either case.

What each request selects should stay as it is. `help load` still picks the help of load, and `--help load` still gives the summary. Help still wins over version when both follow a command name, because the two conditions keep their order. An unknown word after `help` still falls through to the summary and is still no error. However, the comment there promises "a good status", which is no longer always true, so it has to say that the status depends on the writing. The comments above the summary and above `main` need a similar correction.

One limit is deliberate: I leave `return c.run(args)` alone. The commands write their own results, and `write_output` already returns a message when a write fails. Whether every command also checks what it prints on standard output by other means still has to be checked, and that belongs with the commands. A closed pipe is not treated specially either. If the parent process has the tool ignore `SIGPIPE`, a reader that has gone away now shows as a reported failure, which is the honest result.

A test should run the tool as a process, since the point is the exit status. With standard output on a full device, `--version`, `--help`, `help load`, `load --help` and `load --version` should each return 1 and leave a message on standard error that starts with "korel-levels: ". The test should not fix the system's reason word for word, because that text depends on the platform. With an ordinary file as output, the same five requests should return 0, write their texts unchanged and leave standard error empty. Running `help` with an unknown word in both situations would also pin down the fall-through to the summary.

@@ -1,8 +1,8 @@
 // korel-levels: checks, draws, converts to text, compares and repairs the editor's level files.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "levels/commands.h"
@@ -12,8 +12,9 @@
 // Picks a command by its first word and hands it the remaining words. One table joins each
 // command's name, function and help text, and both the dispatch and 'help COMMAND' search it. Help
 // and version requests are answered here, before a command runs, so the commands need no code for
-// them. The function's return value becomes the exit status of the process. This summary is plain
-// text kept apart from the table, so a new command has to be entered in both.
+// them; an answer that standard output does not take is reported and gives a bad status. The
+// function's return value becomes the exit status of the process. This summary is plain text kept
+// apart from the table, so a new command has to be entered in both.
 constexpr const char* tool_help =
     "Usage: korel-levels COMMAND [ARGUMENTS]\n"
     "Check, draw, convert, compare and repair the KOREL editor's level and tile files.\n"
@@ -70,13 +71,46 @@
     {"import-tiles", levels::command_import_tiles, levels::import_tiles_help},
 };
 
+// Writes `text` whole to standard output and flushes it at once, so that a full disk, a file-size
+// limit or a closed descriptor shows here. Left in the buffer, the text would be written only
+// after main has returned, when the exit status can no longer change. Returns 0 or the system's
+// error code.
+int write_standard_output(const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that a failed write sets errno, and a 0 would read as
+    // success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a help or version request: writes `text` and returns the exit status of the process. A
+// request whose answer is lost is a problem like any other, so it gets a message on standard error
+// and not the good status.
+int answer(const std::string& text) {
+    const int error = write_standard_output(text);
+    if (error != 0) {
+        levels::report(levels::cannot_write("standard output", std::strerror(error)));
+        return levels::exit_problem;
+    }
+    return levels::exit_good;
+}
+
+// The version can be asked for without a command and after one; both get this same line.
+int answer_version() {
+    return answer(std::string(levels::tool_version) + "\n");
+}
+
 }  // namespace
 
 // The signal is ignored before anything can write, because its default action would kill the
-// process in the middle of a command. The argument count is then checked before argv[1] is used as
-// a string.
+// process in the middle of a command or of an answer. The argument count is then checked before
+// argv[1] is used as a string.
 int main(int argc, char** argv) {
-    // A file-size limit makes a write fail with a message instead of ending the tool.
+    // A file-size limit makes a write fail with a message instead of ending the tool. For the help
+    // and version texts, `answer` gives that message.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) {
         levels::report("no command given");
@@ -85,25 +119,22 @@
     }
     const std::string name = argv[1];
     if (name == "--version") {
-        std::cout << levels::tool_version << "\n";
-        return levels::exit_good;
+        return answer_version();
     }
     // Only the plain word 'help' looks at a second word: 'help load' prints the help of load,
     // while '--help load' prints the summary. An unknown word after 'help' falls through to the
-    // summary too, with a good status.
+    // summary too and is no error: the status tells only whether the summary was written.
     if (name == "--help" || name == "-h" || name == "help") {
         if (name == "help" && argc > 2) {
             for (const command& c : commands) {
                 // Making one side a std::string compares the characters; two plain pointers would
                 // compare addresses.
                 if (argv[2] == std::string(c.name)) {
-                    std::cout << c.help;
-                    return levels::exit_good;
+                    return answer(c.help);
                 }
             }
         }
-        std::cout << tool_help;
-        return levels::exit_good;
+        return answer(tool_help);
     }
     for (const command& c : commands) {
         if (name == c.name) {
@@ -113,12 +144,10 @@
             // Asked before running, so 'load --help' works without the operands load needs; help
             // wins when version is asked for as well.
             if (levels::asks_for_help(args)) {
-                std::cout << c.help;
-                return levels::exit_good;
+                return answer(c.help);
             }
             if (levels::asks_for_version(args)) {
-                std::cout << levels::tool_version << "\n";
-                return levels::exit_good;
+                return answer_version();
             }
             return c.run(args);
         }
